A test can give RecordingBehaviour a function to run on each update. If that function destroys its own behaviour, or clears or replaces m_OnUpdate, the function object is destroyed while it is still executing, which is undefined behaviour. Tests need exactly these cases to exercise removal in the middle of an update. Make them safe. The function must still stay set, run on every update and keep its captured state from one update to the next. The deactivate, destroy and quit functions already have this protection and must behave as before, but the rule should be written down once instead of in each callback.

RecordingBehaviour::Update records its event and then calls m_OnUpdate directly through the member. The std::function that is executing is therefore the one stored inside the component. If the function destroys the component, the member's destructor frees the callable while its body is still running. Any capture read after that point is a read of a dead object.

Destroying the component is not the only way to get there. A function that sets m_OnUpdate to nullptr because it only wants to run once, or that assigns a different function for the next update, also destroys the callable it is running from. A small lambda may appear to work, because its captures sit in the std::function's own buffer and are often still readable afterwards. That makes the failure harder to notice, not less real.

This matters because of what the class is for. The behaviour managers promise that a behaviour deleted at any point unlinks its node, even in the middle of an update. The natural test for that promise is a function in m_OnUpdate that deletes its own behaviour. With the present code, such a test can fail or crash because of the fixture and not because of the manager.

The other callbacks already avoid the problem. Both Deactivate methods, both WillDestroyComponent methods and OnQuit move the function into a local, set the member to nullptr and then call the local. The comments in RecordingBehaviour::Deactivate explain why. Update is the one that does without this, and its comment gives the reason: its function has to stay set. The rule is thus written out five times and missing in the sixth place. I prefer to state it once, next to the code that implements it, and let each callback go through it.

For the one-shot functions, a helper called RunOnce does exactly what the five blocks do today. It returns for an empty member, moves the function out, assigns nullptr and runs the local. Assigning nullptr has to come before the call, because a nested call of the same callback must find the member empty. It also means that a function which installs a successor in its own member keeps that successor, since nothing writes to the member after the call.

Update cannot use RunOnce, since the function would disappear after the first update. Moving it out and putting it back afterwards does not work either. After the call the component may be gone, so writing to the member would itself be the bug. Even if the component is alive, an empty member could mean that the function cleared it on purpose, and restoring it would undo that. A nested update would also find the member empty and skip the function, whereas today it runs.

The obvious alternative is to copy m_OnUpdate into a local and call the copy. That fixes the lifetime but changes something a test can notice. Take a lambda declared as [n = 0]() mutable that pushes std::to_string(++n) to Events(). Two updates record "1" and "2" today, because the stored object is the one called. With a plain copy, each update starts from the stored value 0, so the list would hold "1" twice. A function that guards a nested update with such a flag could even recurse without end.

So the member and the running call need to share one function object. On the first update, RunAndKeep moves the test's function into a std::shared_ptr and puts a small callable, SharedFunction, back into the member. Copying the member then copies the pointer, not the function. The check with target<SharedFunction>() keeps later updates from wrapping it again, and a function newly assigned by a test is simply wrapped on its first run. The counter lambda still gives "1" and "2", because both calls reach the same object.

Now take a function that captures the behaviour pointer and a name string, destroys the behaviour and then pushes the name to Events(). Under the present lines, the destruction frees the captured string, and the push reads freed memory. Under the new lines, the destruction only drops the member's reference. The local run still holds the other one, so the string is valid for the push. The callable is released when RunAndKeep returns. A function that clears m_OnUpdate follows the same path, and the next update finds the member empty and only records its event.

One condition remains for the callers of both helpers. They receive a reference to the member, and that reference can dangle once the function has run. Neither helper touches it after the call, and in each callback the helper call is the last statement, so no member is read afterwards. I put this requirement into the comment above the helpers, since it applies to all the callbacks alike. RecordingBehaviour::Deactivate keeps calling Behaviour::Deactivate before the function runs, so that order does not change.

The helpers can stay in the unnamed namespace, because only the callbacks here need them, and the members keep their std::function<void()> type, so tests assign them as before. std::make_shared needs <memory>. I include <utility> as well, since the code relies on std::move. The target call probably depends on run-time type information being enabled for the test program with some standard libraries, which is worth checking against the build flags.

A test should pin down three things. A behaviour whose update function destroys it and then uses a captured string should record that string, ideally under an address sanitizer, since a plain run might pass by luck. A function that sets m_OnUpdate to nullptr should run for one update only, while the behaviour still records an update event on the next one. Finally, the counter lambda should yield "1" and then "2", which protects against someone later simplifying RunAndKeep to a plain copy.

@@ -14,6 +14,8 @@
 #include "Runtime/Transform/Transform.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "tests/Support/EngineStartup.h"
+#include <memory>
+#include <utility>
 
 IMPLEMENT_CLASS(RecordingBehaviour)
 IMPLEMENT_CLASS_HAS_INIT(RecordingComponent)
@@ -45,6 +47,43 @@
 // SetUp to precede the first test. GoogleTest owns and deletes the object.
 [[maybe_unused]] ::testing::Environment* const s_Environment =
     ::testing::AddGlobalTestEnvironment(new GameCodeEnvironment);
+
+// A function that a test gives to a component may destroy that component, or clear or replace the
+// member that stores it. The callbacks below therefore run such functions only through RunOnce and
+// RunAndKeep, which keep the function object alive until it returns. The call has to be the last
+// step of a callback, since the component and its members can be gone afterwards.
+
+// Runs the function, if one is set, and leaves the member empty.
+void RunOnce(std::function<void()>& member)
+{
+    if (!member)
+        return;
+    auto run = std::move(member);
+    // A moved-from std::function has an unspecified value; emptying it makes a nested call of the
+    // same callback skip the function instead of recursing.
+    member = nullptr;
+    run();
+}
+
+// What RunAndKeep stores in a member: copies of it all call the same function object.
+struct SharedFunction
+{
+    std::shared_ptr<std::function<void()>> m_Function;
+    void operator()() const { (*m_Function)(); }
+};
+
+// Runs the function, if one is set, and leaves it set for the next call.
+void RunAndKeep(std::function<void()>& member)
+{
+    if (!member)
+        return;
+    // Shared and not just copied, so that state the function captured by value lasts from one call
+    // to the next.
+    if (member.target<SharedFunction>() == nullptr)
+        member = SharedFunction{std::make_shared<std::function<void()>>(std::move(member))};
+    const auto run = member;
+    run();
+}
 } // namespace
 
 std::vector<std::string>& Events()
@@ -67,8 +106,7 @@
     Events().push_back(m_Label + " update");
     // Unlike the deactivate and destroy functions, this one stays set and runs again on every
     // update.
-    if (m_OnUpdate)
-        m_OnUpdate();
+    RunAndKeep(m_OnUpdate);
 }
 
 void RecordingBehaviour::FixedUpdate()
@@ -108,29 +146,13 @@
 {
     Events().push_back(m_Label + " deactivate " + std::to_string(static_cast<int>(operation)));
     Behaviour::Deactivate(operation);
-    if (m_OnDeactivate)
-    {
-        // Moved to a local before it runs: the function may destroy this component, which would
-        // otherwise destroy the function while it executes.
-        auto run = std::move(m_OnDeactivate);
-        // A moved-from std::function has an unspecified value; emptying it makes a nested call of
-        // this method skip the function instead of recursing.
-        m_OnDeactivate = nullptr;
-        run();
-    }
+    RunOnce(m_OnDeactivate);
 }
 
 void RecordingBehaviour::WillDestroyComponent()
 {
     Events().push_back(m_Label + " will destroy");
-    if (m_OnWillDestroy)
-    {
-        auto run = std::move(m_OnWillDestroy);
-        m_OnWillDestroy = nullptr;
-        // Nothing may touch a member after this call, since the component can be gone when it
-        // returns.
-        run();
-    }
+    RunOnce(m_OnWillDestroy);
 }
 
 // ---- RecordingComponent ------------------------------------------------------------------------------
@@ -145,12 +167,7 @@
 void RecordingComponent::OnQuit()
 {
     Events().push_back(m_Label + " quit");
-    if (m_OnQuit)
-    {
-        auto run = std::move(m_OnQuit);
-        m_OnQuit = nullptr;
-        run();
-    }
+    RunOnce(m_OnQuit);
 }
 
 void RecordingComponent::Reset()
@@ -176,24 +193,13 @@
 void RecordingComponent::Deactivate(Quelt::DeactivateOperation operation)
 {
     Events().push_back(m_Label + " deactivate " + std::to_string(static_cast<int>(operation)));
-    if (m_OnDeactivate)
-    {
-        auto run = std::move(m_OnDeactivate);
-        m_OnDeactivate = nullptr;
-        // Has to stay the last step, because the function may have deleted this component.
-        run();
-    }
+    RunOnce(m_OnDeactivate);
 }
 
 void RecordingComponent::WillDestroyComponent()
 {
     Events().push_back(m_Label + " will destroy");
-    if (m_OnWillDestroy)
-    {
-        auto run = std::move(m_OnWillDestroy);
-        m_OnWillDestroy = nullptr;
-        run();
-    }
+    RunOnce(m_OnWillDestroy);
 }
 
 RecordingComponent::~RecordingComponent()
